The edit menu test picks every enabled item in one pass and then asks only that each button was clicked at least once. If two items were swapped, say text colour and fill colour, it would still pass, although a keyboard user would start the wrong command. We want the window keyboard test to pin each button's menu item separately: picking it clicks that button once and no other, and has the expected effect on the tile count and on the colour and font choosers. A failure should tell which item is wrong. Existing checks must stay as strict as they are.

The present test for the menu puts a QSignalSpy on the clicked signal of each QPushButton that m.findChildren returns, and compares their number with 9. It then goes through m.editMenu->actions(), triggers what is enabled and is neither a separator nor a submenu, and at the end requires spy->count() >= 1 for each button. All items share one window and one set of spies, so by the time the counts are read, nothing records which item produced which click.

That answers one question, whether every button can be reached from the menu at all. It leaves another question open, whether a given item reaches the right button. For someone working without the mouse the second question matters just as much, because an item that starts a neighbour's command is worse than a missing item: it does something the user did not ask for.

A concrete case shows the gap. Suppose textColorAct clicked fillColorButton and fillColorAct clicked textColorButton. The loop triggers both, each of the two buttons has a count of 1, and the four cancelled colour answers are still enough for the colour choosers. Under the present lines spy->count() >= 1 holds for both buttons, f.dialogs.unexpected stays 0, and the swap goes unnoticed.

The same blind spot covers an item that clicks its own button and a second one as well. A lower bound of 1 accepts any surplus. Raising the bound to exactly 1 in the shared loop is tempting, but the loop also triggers items of the edit menu that have no button of their own, and the result would still not say which item was responsible. The bound is not the real fault; the fault is that the clicks of many items are added up.

So I want one item per window. QtTest's data rows suit this: each row builds a fresh WindowFixture, triggers a single action and reads fresh spies. A failing row carries its own tag, such as "text colour", and the message carries the object name of the button whose count is wrong. Together they identify the faulty connection directly, and one bad row does not stop the others from running.

The rows need an explicit pairing of action and button. I take it from MainWindow's public members through pointers to members, so the table is plain data that exists before any window does. Deriving the pairs from object names or captions would be shorter, but the test would then depend on a naming scheme, and a mistake in that scheme could hide the very mix-up I am looking for. Nine written rows are easy to compare with the member names.

The column that QFETCH reads is just an int, the index into kButtonItems. Passing the pointers to members as test data would bring Qt's metatype system in for no benefit. The index keeps the data function to a short loop, and the tag comes from the same table row, so a row's label and its content cannot drift apart.

A click on the right button is still only half of what the user sees, so each row also says what follows. Add and Insert bring one tile, Delete takes one away, the four colour items each open one colour chooser, and the font item opens one font chooser. ScriptedDialogs already records its requests in colorRequests and fontRequests, so the test can compare their sizes without any new support code. Refresh changes no tile and opens no chooser, and its row states exactly that.

With two tiles A and B, row 0 selected and "C" in the text box, the "add" row expects a tile count of 3 and the "delete" row expects 1. For the swapped colours above, the "text colour" row now finds fillColorButton with a count of 1 where 0 is expected, and textColorButton with 0 where 1 is expected. Whichever of the two the loop meets first, the row fails.

The preparation is the same for every row. A row is selected because Insert and Delete need one, and aboutToShow is emitted before the trigger so that the item's enabled state is current, as it would be when the user opens the menu. The text box gets a fixed text, so Add and Insert do not depend on what an earlier addTile left there. The one colour answer and the one font answer are both cancellations, hence no row goes on to change a colour or the font.

Each row also checks that the action is among m.editMenu->actions(). Without that, an action that exists and is connected but was never put into the menu would pass, although a keyboard user could not find it there. The present loop covers this implicitly by iterating over the menu; triggering through the member pointer does not, so the new test has to state it.

The old test stays, since it still exercises the whole menu in one window, one item after another. Its spies move into a small function that both tests call, and the remark about holding QSignalSpy by pointer goes with them. I also add a comment at the lower-bound check, saying that it shows each button was reached by some item and that the other test shows by which, so nobody later reads more into that check than it proves.

The literal 9 becomes std::size(kButtonItems). The table has nine rows, so the comparison asks for the same number as today, but it now ties the two tests together: a tenth button in the window makes the counts differ until somebody adds a row for it, and that row in turn demands a working item. With a bare 9, someone could raise the number and forget the pairing. std::size needs no further include, because the standard makes it available through the <map> header.

What I rely on in the window itself is modest. The actions and buttons are public members of MainWindow, and its header describes these actions as the edit menu's items for what the buttons start. The present test already depends on a click being counted right after trigger(), so reading the spies at once is no new assumption. Where exactly Insert places its tile is a separate matter, and these rows make no claim about it beyond the count.

@@ -1,5 +1,5 @@
-// The window without the mouse: the focus after New and Open, Return in the tile list, and a
-// menu item for every command that a button starts.
+// The window without the mouse: the focus after New and Open, Return in the tile list, and for
+// every command that a button starts a menu item that clicks that button and no other.
 #include "window_test_support.h"
 
 #include "ui/tile_list_view.h"
@@ -22,10 +22,46 @@
 
 // Drives the window by keyboard focus, key events and triggered actions. Each test builds its own
 // WindowFixture, scripts the answers its dialogs will give, acts on the window and then compares
-// focus, boxes and tile count. The scripts must be filled before the action that consumes them,
-// and an unexpected count of 0 at the end shows that they covered every dialog. The project files
-// for the Open tests are written into one temporary directory that the tests share.
+// focus, boxes, clicks and tile count. The scripts must be filled before the action that consumes
+// them, and an unexpected count of 0 at the end shows that they covered every dialog. The project
+// files for the Open tests are written into one temporary directory that the tests share.
 QWidget* focused(MainWindow& m) { return m.focusWidget(); }
+
+// An item of the edit menu, the button that it has to click, and what follows from the click:
+// the change of the tile count, and how many choosers of each kind open.
+struct ButtonItem {
+    const char* tag;
+    QAction* MainWindow::*item;
+    QPushButton* MainWindow::*button;
+    int tileChange;
+    std::size_t colorChoosers;
+    std::size_t fontChoosers;
+};
+
+// Every push button of the window, each once.
+const ButtonItem kButtonItems[] = {
+    {"add", &MainWindow::addAct, &MainWindow::addButton, 1, 0, 0},
+    {"insert", &MainWindow::insertAct, &MainWindow::insertButton, 1, 0, 0},
+    {"delete", &MainWindow::deleteAct, &MainWindow::deleteButton, -1, 0, 0},
+    {"fill colour", &MainWindow::fillColorAct, &MainWindow::fillColorButton, 0, 1, 0},
+    {"text colour", &MainWindow::textColorAct, &MainWindow::textColorButton, 0, 1, 0},
+    {"frame colour", &MainWindow::frameColorAct, &MainWindow::frameColorButton, 0, 1, 0},
+    {"background colour", &MainWindow::backgroundColorAct, &MainWindow::backgroundColorButton, 0, 1, 0},
+    {"font", &MainWindow::fontAct, &MainWindow::fontButton, 0, 0, 1},
+    {"refresh", &MainWindow::refreshAct, &MainWindow::refreshButton, 0, 0, 0},
+};
+
+// The spies are held by pointer because QSignalSpy can't be copied.
+using ClickSpies = std::map<QPushButton*, std::unique_ptr<QSignalSpy>>;
+
+// A spy on the clicked signal of every push button in the window.
+ClickSpies spyOnButtons(MainWindow& m)
+{
+    ClickSpies clicks;
+    for (QPushButton* button : m.findChildren<QPushButton*>())
+        clicks[button] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+    return clicks;
+}
 
 } // namespace
 
@@ -44,6 +80,8 @@
     void focusStaysWhenNewOrOpenIsDeclined();
     void returnInTheListLoadsTheSelectedTile();
     void everyButtonHasAMenuItem();
+    void eachMenuItemClicksItsOwnButton_data();
+    void eachMenuItemClicksItsOwnButton();
 
 private:
     QTemporaryDir dir;
@@ -147,14 +185,11 @@
     f.dialogs.colorAnswers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     f.dialogs.fontAnswers = {std::nullopt};
 
-    // A spy on each button's clicked signal proves that a menu item goes through its button. The
-    // spies are held by pointer because QSignalSpy can't be copied.
-    std::map<QPushButton*, std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton* button : m.findChildren<QPushButton*>())
-        clicks[button] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
-    // Guards the loops below: a button added to the window changes this count and has to get a
-    // menu item too.
-    QCOMPARE(clicks.size(), size_t(9));
+    // A spy on each button's clicked signal proves that a menu item goes through a button.
+    const ClickSpies clicks = spyOnButtons(m);
+    // Guards the loops below and the table: a button added to the window changes this count and
+    // has to get a menu item and a row in kButtonItems too.
+    QCOMPARE(clicks.size(), std::size(kButtonItems));
 
     // Every item of the edit menu, each picked with the first row selected.
     for (QAction* item : m.editMenu->actions()) {
@@ -167,6 +202,7 @@
         if (!item->isSeparator() && !item->menu() && item->isEnabled())
             item->trigger();
     }
+    // Some item reached each button; eachMenuItemClicksItsOwnButton shows which one does.
     for (const auto& [button, spy] : clicks)
         QVERIFY2(spy->count() >= 1, qPrintable(button->objectName()));
     QCOMPARE(f.dialogs.unexpected, 0);
@@ -179,5 +215,46 @@
     QVERIFY(m.addAct->isEnabled());
 }
 
+void WindowKeyboardTest::eachMenuItemClicksItsOwnButton_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kButtonItems)); ++row)
+        QTest::newRow(kButtonItems[row].tag) << row;
+}
+
+void WindowKeyboardTest::eachMenuItemClicksItsOwnButton()
+{
+    QFETCH(int, row);
+    const ButtonItem& expected = kButtonItems[row];
+    WindowFixture f;
+    MainWindow& m = f.w();
+    f.addTile(QStringLiteral("A"));
+    f.addTile(QStringLiteral("B"));
+    m.textBox->setText(QStringLiteral("C"));
+    // Insert and Delete need a selected row; the other items don't mind one.
+    m.tileList->selectRow(0);
+    // An item opens one chooser at most, and it is cancelled.
+    f.dialogs.colorAnswers = {std::nullopt};
+    f.dialogs.fontAnswers = {std::nullopt};
+
+    const ClickSpies clicks = spyOnButtons(m);
+    QAction* item = m.*expected.item;
+    QVERIFY(m.editMenu->actions().contains(item));
+    // Brings the item's enabled state up to date, as opening the menu does.
+    Q_EMIT m.editMenu->aboutToShow();
+    QVERIFY(item->isEnabled());
+    item->trigger();
+
+    for (const auto& [button, spy] : clicks) {
+        const int count = button == m.*expected.button ? 1 : 0;
+        QVERIFY2(spy->count() == count, qPrintable(button->objectName()));
+    }
+    // The click started the button's command.
+    QCOMPARE(m.workspace.document.tileCount(), 2 + expected.tileChange);
+    QCOMPARE(f.dialogs.colorRequests.size(), expected.colorChoosers);
+    QCOMPARE(f.dialogs.fontRequests.size(), expected.fontChoosers);
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
 QTEST_MAIN(WindowKeyboardTest)
 #include "window_keyboard_test.moc"
